Byte parameters copy a bytearray from its buffer in one step, but a memoryview of the same data is converted one item at a time, which is wasteful for large audio slices. Copy one-dimensional unsigned-byte memoryviews, including stepped slices, in one step, with unchanged results.

From<Bytes>::extract copies a bytearray straight from its storage, but a memoryview falls through to From<std::vector<uint8_t>>::extract. That general path iterates the object and converts each item from a Python integer back to a uint8_t. The result is right, but a memoryview is what a caller uses to pass part of a large buffer without copying it, so the slow path lands on the callers who care most about cost.

I handle memoryview objects just before the fallback, using PyObject_GetBuffer with PyBUF_FULL_RO and then PyBuffer_ToContiguous. Asking only for contiguous memory would be simpler, but it would leave a stepped slice on the slow path, whereas PyBuffer_ToContiguous copies both layouts in logical order. I do not extend this to every object that exports a buffer, because that would start accepting types the list rule probably refuses today, NumPy arrays for instance. The buffer has to be released on every way out, including an allocation failure in the vector, so a small holder releases it in its destructor. PyBuffer_Release does nothing on a zeroed Py_buffer, so the holder is also safe when no buffer was obtained.

The fast path applies only when ndim is 1 and the format is "B", where each item is exactly one byte from 0 to 255. Signed bytes, wider items and other shapes still go to the item conversion, so their values and errors stay as they are. If the buffer cannot be obtained, as with a released memoryview, I clear that error and let the fallback raise its own. The holder's scope ends before the fallback runs.

For memoryview(b"\x01\x02\x03\x04") both versions give 1, 2, 3, 4, and for the same view sliced with [::2] both give 1, 3; the new path just makes no Python integer for any of them. Tests should pin down those two inputs, an empty view, a view cast to "b" holding a negative value, which must still be refused, and a released view, which must still raise. One more should release the memoryview after a successful call, to show that no export is left behind.

@@ -77,6 +77,13 @@
 // Room reserved up front at most; longer sequences grow as they are read.
 constexpr Py_ssize_t kMaxReserved = 4096;
 
+// A buffer obtained from an object, released with the holder; releasing does nothing when none
+// was obtained.
+struct HeldBuffer {
+  Py_buffer view{};
+  ~HeldBuffer() { PyBuffer_Release(&view); }
+};
+
 }  // namespace
 
 PyResult<size_t> sequence_hint(PyObject* object) {
@@ -109,6 +116,20 @@
     const auto* data = reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(object));
     return std::vector<uint8_t>(data, data + PyByteArray_GET_SIZE(object));
   }
+  // So is a memoryview of unsigned bytes, stepped slices included; views of other items or shapes
+  // are left to the list rule.
+  if (PyMemoryView_Check(object)) {
+    detail::HeldBuffer held;
+    if (PyObject_GetBuffer(object, &held.view, PyBUF_FULL_RO) < 0) {
+      PyErr_Clear();  // a released view: the list rule below reports it
+    } else if (held.view.ndim == 1 && std::strcmp(held.view.format, "B") == 0) {
+      std::vector<uint8_t> out(size_t(held.view.len));
+      if (PyBuffer_ToContiguous(out.data(), &held.view, held.view.len, 'C') < 0) {
+        return fetch_error();
+      }
+      return out;
+    }
+  }
   return From<std::vector<uint8_t>>::extract(object);
 }
 
